Currency codes and amounts pasted into the group edit popup from web pages, PDFs or spreadsheets are refused although they look correct on screen. A no-break space or other Unicode space at either end, or an invisible formatting mark anywhere in the value, makes the value invalid. An amount copied with a typographic minus is not recognised as negative either. Such values should be read as the user sees them, with dash variants in front counting as a minus. Spaces between the characters, thousands separators and malformed codes must stay refused.

Both popup parsers start by cleaning the typed text with `ascii::Trim`, which strips only characters below code 33 from the two ends. That covers the space, the tab and line breaks, but it covers nothing outside ASCII. A value copied from a web page or a PDF often has a no-break space beside it, and in UTF-8 this space is the two bytes C2 A0. Both bytes are far above 33, so they survive the trimming and become part of the value.

`ParseCurrencyCode` shows the effect most clearly. For "EUR" followed by U+00A0, the present line produces a `code` of five bytes. The check `code.size() != 3` is therefore true and the function returns `nullopt`. The user sees three correct letters in the input field and is told that the currency must have three letters, with nothing on screen that explains the refusal.

Invisible marks cause a worse version of the same problem. A zero-width space or a soft hyphen can stand between two letters or two digits, because pages insert them to allow line breaks. "E", U+200B, "UR" looks exactly like "EUR" but is six bytes long, so it fails the same length check. Trimming the ends cannot help here, however many characters the trimming knows.

Amounts have a third difficulty, which is the sign. The present condition compares the single byte `s[i]` with '-' and '+'. The typographic minus U+2212 is three bytes starting with E2, so neither comparison matches, `negative` stays false and `i` stays at 0. The digit reading that follows then meets the byte E2, and the result is probably `NotANumber`. The header has a separate `Negative` status for this situation, and a user who pasted a negative amount should get that answer.

I separate the characters into three groups because each needs a different rule. `kInvisibleMarks` holds characters with no visible form, and they can be dropped wherever they stand. `kBlanks` holds spaces with a visible width, and they may go only at the ends. `kMinusSigns` holds the dashes that other programs print in front of a negative number, and they mean something only as the sign.

The distinction between marks and blanks matters for money. If I removed every Unicode space from anywhere in the text, "1", U+00A0, "500" would silently become 1500. The code after the trimming deliberately refuses a thousands separator, so that no grouped number is guessed at. A space between digits is visible grouping, and it has to stay refused. An invisible mark between digits carries no such meaning, and removing it leaves exactly the number that the user sees.

Extending `ascii::Trim` itself looks tempting, but I decide against it. By its own description it trims in the Pascal sense and is shared by the whole program, so new rules there would also reach callers that have nothing to do with this popup. The need comes from these two parsers, so the helpers belong in the anonymous namespace next to `StartsWith`, which the new `MatchLength` can use directly.

The order of the two cleaning steps is important. `WithoutInvisibleMarks` runs first and `TrimBlanks` second, because a mark can sit outside or between blanks. For U+200E, U+00A0, "EUR", trimming first would stop at the mark and leave the no-break space in place. With the marks gone, the trimming meets the no-break space directly and the code becomes "EUR".

`TrimBlanks` has to cope with ASCII and Unicode spaces in any mixture, for example a tab, then U+00A0, then a normal space. It therefore repeats `ascii::Trim` and one pass over `kBlanks` until the length no longer changes. Each further round requires that at least one byte was removed, so the loop always ends. The comparison works on bytes, and that is safe because a complete UTF-8 character never matches in the middle of another one. Both the popup and the labeled edit pass text from `toStdString`, which is UTF-8.

One locale case changes visibly. Where `seps.thousands` is itself U+00A0, the text "1500" followed by U+00A0 is refused today, because the search for the thousands separator finds the trailing space and returns `out` with its default status `NotANumber`. After the change that space is trimmed first, the search finds nothing, and the amount goes on as 1500. This matches how a normal trailing space already behaves where the separator is a space. The same character between two digits is still found and still refused.

For the sign I check the dash variants first and otherwise keep the present comparison with '-' and '+'. For U+2212 followed by "250", `MatchLength` returns 3, so `negative` becomes true and `i` moves to 3, where the first digit stands. From there the parser continues just as it does for "-250". Only one sign is consumed, so a second dash is left for the digit reading to deal with, as is the case with two ASCII minuses today.

Lifetime needs some care, because `TrimBlanks` returns a view. In `ParseGroupAmount` the cleaned text must live in a named `std::string` for as long as `s` is used, so I keep it in the local `visible`. Passing the result of `WithoutInvisibleMarks` straight into `TrimBlanks` would leave `s` pointing into a destroyed temporary. The additional copy costs nothing noticeable for a short typed value.

Callers need no changes, since both signatures and return types stay as they are, and a plain ASCII value gives the same `code` or the same `s` as before. `ParseGroupAmount` is also called from the labeled edits, which therefore accept the same pasted text. That is probably welcome there, but it is worth checking how that control handles a `Negative` result that used to be an invalid number.

Tests should pin down both sides of the rule. For currency, "eur" with U+00A0 at either end and "E", U+200B, "UR" give "EUR", while "E", U+00A0, "UR" stays `nullopt`. For amounts, a trailing U+00A0 is accepted even when it is the thousands separator, and one between digits is refused. U+2212 and U+2013 before "250" should give the same status and amount as "-250". A text consisting only of blanks and marks should behave like an empty one.

@@ -4,7 +4,9 @@
  * of throwing. GroupValue tags one value with its kind, so AsText can show it and Bind can pass it
  * to a parameter of the matching type. The popup helpers parse a currency code, an amount typed
  * with the user's separators (reduced to whole cents within kMaxOrderCents), and three purpose
- * lines.
+ * lines. Codes and amounts are read as they look on the screen: Unicode blanks at the ends and
+ * invisible marks that come along with pasted text are ignored, and a typographic minus counts as
+ * a minus.
  */
 #include "GroupEdit.h"
 
@@ -23,10 +25,96 @@
     "datum", "d_valute", "valuta", "sif_pl", "iznos", "opis",
     "mod_1", "poz_1",    "mod_2",  "poz_2",  "id_statusa"};
 
+// Blanks beyond ASCII that pasted text carries at its ends. They have a width, so between two
+// characters they are left alone: there they may be a grouping of digits.
+constexpr auto kBlanks = std::to_array<std::string_view>({
+    "\u00A0",  // no-break space
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+});
+
+// Characters that show nothing on the screen; they are dropped wherever they stand.
+constexpr auto kInvisibleMarks = std::to_array<std::string_view>({
+    "\u00AD",  // soft hyphen
+    "\u200B",  // zero width space
+    "\u200C",  // zero width non-joiner
+    "\u200D",  // zero width joiner
+    "\u200E",  // left-to-right mark
+    "\u200F",  // right-to-left mark
+    "\u202A",  // left-to-right embedding
+    "\u202B",  // right-to-left embedding
+    "\u202C",  // pop directional formatting
+    "\u202D",  // left-to-right override
+    "\u202E",  // right-to-left override
+    "\u2060",  // word joiner
+    "\u2066",  // left-to-right isolate
+    "\u2067",  // right-to-left isolate
+    "\u2068",  // first strong isolate
+    "\u2069",  // pop directional isolate
+    "\uFEFF",  // byte order mark
+});
+
+// What other programs print in front of a negative number instead of the ASCII '-'.
+constexpr auto kMinusSigns = std::to_array<std::string_view>({
+    "\u2212",  // minus sign
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2013",  // en dash
+});
+
 bool StartsWith(std::string_view s, size_t at, std::string_view part) {
   // An empty part never matches, so an empty decimal separator does not turn every position into
   // the start of a fraction.
   return !part.empty() && s.substr(at, part.size()) == part;
+}
+
+// The length in bytes of the one of `parts` that stands at `at`, 0 when none does.
+size_t MatchLength(std::string_view s, size_t at, std::span<const std::string_view> parts) {
+  for (const std::string_view part : parts)
+    if (StartsWith(s, at, part)) return part.size();
+  return 0;
+}
+
+std::string WithoutInvisibleMarks(std::string_view s) {
+  std::string visible;
+  visible.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    if (const size_t mark = MatchLength(s, i, kInvisibleMarks); mark > 0) {
+      i += mark;
+      continue;
+    }
+    visible += s[i++];
+  }
+  return visible;
+}
+
+// ascii::Trim that also takes kBlanks off both ends. The two sorts can alternate, so it goes on
+// until a round removes nothing. The result is a view into s.
+std::string_view TrimBlanks(std::string_view s) {
+  for (;;) {
+    const size_t before = s.size();
+    s = ascii::Trim(s);
+    for (const std::string_view blank : kBlanks) {
+      if (s.starts_with(blank)) s.remove_prefix(blank.size());
+      if (s.ends_with(blank)) s.remove_suffix(blank.size());
+    }
+    if (s.size() == before) return s;
+  }
 }
 
 }  // namespace
@@ -149,7 +237,9 @@
 GroupValue StatusValue(int position) { return GroupValue::Int64(int64_t{position} + 1); }
 
 std::optional<std::string> ParseCurrencyCode(std::string_view typed) {
-  const std::string code = ascii::ToUpper(std::string(ascii::Trim(typed)));
+  // The marks go first: one of them may stand outside a blank and would stop the trimming.
+  const std::string visible = WithoutInvisibleMarks(typed);
+  const std::string code = ascii::ToUpper(std::string(TrimBlanks(visible)));
   if (code.size() != 3) return std::nullopt;
   for (const char ch : code)
     if (ch < 'A' || ch > 'Z') return std::nullopt;
@@ -158,14 +248,22 @@
 
 AmountInput ParseGroupAmount(std::string_view typed, const NumberSeparators& seps) {
   AmountInput out;
-  const std::string_view s = ascii::Trim(typed);
+  // s is a view into visible. Blanks at the ends go before the separators are looked for, so a
+  // trailing no-break space is accepted even where the locale groups thousands with it.
+  const std::string visible = WithoutInvisibleMarks(typed);
+  const std::string_view s = TrimBlanks(visible);
   // A thousands separator is refused outright, and a point is refused when the decimal separator
   // is something else, so "1.000" is read neither as one thousand nor as one.
   if (!seps.thousands.empty() && s.find(seps.thousands) != std::string_view::npos) return out;
   if (seps.decimal != "." && s.find('.') != std::string_view::npos) return out;
   size_t i = 0;
   bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+  if (const size_t dash = MatchLength(s, i, kMinusSigns); dash > 0) {
+    negative = true;
+    i += dash;
+  } else if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+    negative = s[i++] == '-';
+  }
   // Ten-thousandths; further decimals round half away from zero. Digits far
   // past the limit only make the number larger: counting stops there.
   constexpr __int128 kLimitUnits = static_cast<__int128>(kMaxOrderCents) * 100;
